The operator can name just one screen for the audience board. If that screen is not plugged in, or shows the same picture as the operator's board, no audience board opens, even when another suitable projector is connected. A laptop that uses a different output in each hall needs its setting changed every time.

Let the operator name several screens, separated by commas, in order of preference. The audience board should use the first one that is present and apart from the board's screen, and move to a better one when it appears. When none will do, the message should explain why for the named screens. Naming one screen without a comma, or none, must work as it does now.

`chooseScreen` ends by handing the whole of `m_wanted` to `ScreenChoice::find`, together with the board's screen as the one to avoid. That function takes one number or one name, and gives null when there is no such screen or when the screen is not apart from the one to avoid. One wanted string therefore means one candidate, and there is nothing to fall back on when that candidate is unavailable. Leaving the setting empty does not help an operator who has three screens and cares which of them the crowd sees.

Take `m_wanted` as "HDMI-1,DP-2", with the board on eDP-1 and a projector on DP-2. Today the complete text is looked up as one screen name, no screen has that name, and `chooseScreen` gives null. `tellOnce` then reports "there is no screen HDMI-1,DP-2", although DP-2 is connected and free. With the new lines the text becomes the two names HDMI-1 and DP-2. The first lookup gives null, the second finds DP-2, and the audience board opens there.

I put the splitting into a file-local function, `namedScreens`, because both the choice and the explanation need the same list of names. Storing the list as a member would avoid splitting the text again, but it would change the class declaration for very little gain. Placement happens when screens change or the board moves, so splitting a short string each time costs nothing that matters. There is also a reason to work it out afresh, which is that the result depends on which screens are connected at that moment.

That dependence comes from the comma. A window system may report a screen name that itself contains a comma, and an operator who passes such a name today gets that screen. `namedScreens` therefore first asks whether the complete text is a connected screen, and if so returns it as the sole name. Only otherwise does it split. The limit of this is that such a screen, once unplugged, is read as separate parts. The message then joins the parts with "or", and a part that happens to match another screen could be chosen. I accept that, because the setting has no quoting and I do not want to invent any for so rare a name.

A text without a comma is returned untouched, without even being trimmed, so a single number or name goes to `ScreenChoice::find` exactly as before. The empty string takes the same path: the list holds one empty name, and looking it up still means the first screen apart from the board's. This lets one loop at the end of `chooseScreen` serve all three forms of the setting, and the automatic case needs no branch of its own there.

When the text is split, blanks around a name are dropped, and empty parts are skipped. Skipping them matters for more than tidiness. An empty name passed to `ScreenChoice::find` means any screen apart from the board's, so a trailing comma in "HDMI-1," would otherwise quietly allow every other screen. Repeated names are kept once, so the message does not repeat them. If nothing but commas and blanks is given, the original text stays as the only name, and the operator is told that there is no such screen, as today.

`place` records `m_keptScreen` only when `m_wanted` is empty, and I leave that condition alone. Keeping to the last screen makes sense when the program chose it, but for named screens the order is the operator's own instruction. If the board is on DP-2 and HDMI-1 is plugged in, the next placement should go to HDMI-1. Keeping would work against that, so I state the reason in a comment beside the assignment.

The same rule decides what happens when the operator's board is dragged onto the screen the audience board is using. If another named screen is present and apart, the audience board moves there, and otherwise it closes. With "1,2" this can put it on the screen that the operator's board has just left. I think that is right, since the operator listed that screen as acceptable, and anyone who does not want it can leave it out.

The explanation in `tellOnce` has to follow, because it looks up `m_wanted` as one name and would blame a screen called "HDMI-1,DP-2". The new `whyNone` sorts the names into those that are not there and those that are there but show the board's screen. With HDMI-1 unplugged and DP-2 mirroring eDP-1, the reason becomes "there is no screen HDMI-1, and screen DP-2 shows the board's screen eDP-1". For one name each sentence keeps its present wording, so anything that reads those messages still matches. The reasons for a sole screen and for an empty setting are still tested first.

One thing still has to be checked on a real desktop. An open audience board can now be sent from one connected screen to another more often, through `ScreenChoice::fillScreen`. That function is meant to cover whichever screen it is given, so it probably handles a window that is already full-screen elsewhere, but window managers differ. I also need to check that the code which reads the setting passes commas through unchanged.

Tests should pin down that "HDMI-1,DP-2" opens on DP-2 when only DP-2 is available, and on HDMI-1 when both are. They should also cover the move to HDMI-1 when it arrives later, a trailing comma that does not open the board on an unnamed screen, and a connected screen whose own name contains a comma. For the messages, one missing name should give the sentence it gives today, and two missing names should give "there is no screen HDMI-1 or DP-2".

@@ -7,9 +7,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+
+// The screens the operator named, the preferred one first: commas separate
+// several. A connected screen with a comma in its own name is taken whole,
+// and an empty text stays the one empty name that means any screen.
+static QStringList namedScreens(const QString &wanted)
+{
+    if (!wanted.contains(QLatin1Char(',')) || ScreenChoice::find(wanted, nullptr))
+        return {wanted};
+    QStringList names;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An empty part is no name: it would let in any screen.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(wanted);
+    return names;
+}
 
 AudienceScreens::AudienceScreens(frmScoreboard *board, const QString &wanted)
     : m_board(board), m_wanted(wanted)
@@ -57,7 +78,13 @@
         if (QScreen *kept = ScreenChoice::find(m_keptScreen, nullptr))
             return ScreenChoice::apart(kept, boardScreen) ? kept : nullptr;
     }
-    return ScreenChoice::find(m_wanted, boardScreen);
+    // The first of the named screens that is there and apart from the board's.
+    const QStringList names = namedScreens(m_wanted);
+    for (const QString &name : names) {
+        if (QScreen *screen = ScreenChoice::find(name, boardScreen))
+            return screen;
+    }
+    return nullptr;
 }
 
 void AudienceScreens::place()
@@ -70,6 +97,8 @@
         tellOnce(m_board->screen());
         return;
     }
+    // Named screens are not kept to: their order decides every time, so that
+    // the audience board moves to a preferred one when it appears.
     if (m_wanted.isEmpty())
         m_keptScreen = target->name();
     if (!m_audience) {
@@ -77,6 +106,28 @@
         m_audience->setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
     }
     ScreenChoice::fillScreen(m_audience, target, false);
+}
+
+// Why none of the named screens will do: first those that are not there,
+// then those that show the board's screen.
+static QString whyNone(const QStringList &names, const QScreen *boardScreen)
+{
+    QStringList missing;
+    QStringList showing;
+    for (const QString &name : names) {
+        if (ScreenChoice::find(name, nullptr))
+            showing.append(name);
+        else
+            missing.append(name);
+    }
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("there is no screen %1")
+                           .arg(missing.join(QStringLiteral(" or "))));
+    for (const QString &name : showing)
+        reasons.append(QStringLiteral("screen %1 shows the board's screen %2")
+                           .arg(name, boardScreen ? boardScreen->name() : QString()));
+    return reasons.join(QStringLiteral(", and "));
 }
 
 void AudienceScreens::tellOnce(QScreen *boardScreen)
@@ -89,11 +140,8 @@
         why = QStringLiteral("there is only one screen");
     else if (m_wanted.isEmpty())
         why = QStringLiteral("there is no screen apart from the board's");
-    else if (ScreenChoice::find(m_wanted, nullptr))
-        why = QStringLiteral("screen %1 shows the board's screen %2")
-                  .arg(m_wanted, boardScreen ? boardScreen->name() : QString());
     else
-        why = QStringLiteral("there is no screen %1").arg(m_wanted);
+        why = whyNone(namedScreens(m_wanted), boardScreen);
     std::fprintf(stderr,
                  "quelvane: %s; the audience board opens when one apart from the board's "
                  "appears\n",
